While one window holds the single-instance channel, any other window that calls `Listen()` gets false and never asks again. When the first window ends, nobody listens, so later starts open windows of their own even though a window of this version is still running and "one instance" is set.

A window that was refused the channel should take it over once the window holding it has ended. `Listen()` should still return false at the time of the call. A window that no longer has a hand-over handler should not take the channel over. Several windows waiting together should not all grab it at once.

`Listen()` decides who owns the channel exactly once. It asks `TZMChannelConnection::ConnectTo` for a connection with a 200 ms time-out, wraps the result in a temporary `std::unique_ptr`, and returns false if there was one. The connection is closed as soon as the condition has been evaluated, so the refused window keeps no trace of the window that refused it.

That is enough while the first window lives, but not afterwards. The main window calls `gate.Listen()` during its set-up, and I know of no later call that would repeat the question. Once the owner ends, the channel has no listener, and the remaining window does not know that it could be one.

Take window A, which listens, and window B, opened with "-New" as its first argument. `HandedOverToRunningInstance` returns false for B, so B opens, and its `Listen()` returns false because A answers. Now A is closed and a third start runs with "one instance" set. Under the present code `ZMChannelRequest` finds no listener, `CanStartApp` returns true, and a second window appears beside B. With the change, B takes the channel shortly after A ends, so the third start gets its "1" from B and exits.

The obvious remedy is a repeating timer in the refused window that calls `Listen()` every few seconds. I do not like it: it wakes an idle program for as long as it runs, and it leaves up to a whole period in which starts go astray. The code already has something better in hand. The probe is a real connection to the owner, and `TZMChannelConnection` has a `Closed` signal. If I keep the probe instead of discarding it, the kernel tells me when the owner is gone, including after a crash.

So the probe moves into `WatchRunningWindow`, which connects with the same 200 ms limit, makes the connection a child of the gate and connects `Closed` to a new attempt. It returns true when a window answered, so `Listen()` still returns false in that case. The owner sees one extra connection that never sends a request. It already sees such a connection today, only a much shorter one, and the channel's messages do not change.

The class has no member for this connection, and the class declaration is used elsewhere, so I would rather leave it alone. An object name and `findChild` with `Qt::FindDirectChildrenOnly` are sufficient. Connections accepted by the server are not direct children of the gate as far as the channel's ownership rule says, and the name excludes any confusion anyway.

`Listen()` may be called again while a connection is being held. I do not want to trust the held one then: without a turn of the event loop it may still claim to be open although its peer has ended. `WatchRunningWindow` therefore always drops the old connection first and probes afresh. A caller that repeats `Listen()` right after the owner has ended gets the same answer as it does today.

Dropping a connection needs some care. I do not know whether its destructor emits `Closed`, and if it does, every fresh probe would schedule another attempt and the gate would go round in circles. `ForgetRunningWindow` disconnects the gate from the connection before the `std::unique_ptr` deletes it, which makes the question irrelevant. The opposite case matters too: a peer may end between the connect and the signal connection, and then no signal follows. For that reason `WatchRunningWindow` checks `IsOpen()` at the end and schedules an attempt itself when the connection is already closed.

The new attempt must not run inside the `Closed` handler, because it deletes the very object that is emitting the signal. `ListenLater` goes through `QTimer::singleShot` with the gate as context object, so the attempt runs from the event loop and is cancelled if the gate is destroyed. The delay also gives an ending process time to finish with its socket, and it prevents a tight loop should a peer ever accept connections and close them at once.

Several windows can wait for the same owner, and all of them learn of its end at the same moment. If they all probed at once, each could find nobody and try to bind the name. The delay is therefore 100 ms plus the process id modulo 400, which lies between 100 and 499 ms. Process 4242 waits 342 ms and process 4500 waits 200 ms, so 4500 binds first and 4242 then finds a live listener and waits for that one. Two ids that differ by a multiple of 400 still get the same delay, so this reduces the race rather than excluding it.

For what remains of that race, the failure branch of `server->Listen(name)` calls `WatchRunningWindow` once more. If another window was quicker, this one now waits for its end. If nobody answers, binding failed for some other reason, no connection is held, and `Listen()` gives up as it does now. The same is true of an empty `ZMChannelFolder()`, which still returns false before any probe.

A closing window should not win the channel. The main window sets `OnProcessParam` to nullptr, presumably on its way out, and a gate without a handler refuses every hand-over. If such a gate took the channel, it would keep out a waiting window that could still serve. The delayed attempt therefore calls `Listen()` only when `OnProcessParam` is set. An explicit call to `Listen()` gets no such check, since today it does not depend on the handler.

Between the owner's end and the takeover there is a short interval in which a new start still finds nobody and opens its own window. The sender cannot tell a waiting window from none at all, and making every first start wait half a second on that suspicion would be a poor trade. I extend the comment in `CanStartApp` to name this case, and the comment at the "-New" check says what becomes of such a window's `Listen()`.

A test can use two gates with the same channel name and a handler on each. The first listens, the second gets false, the first is destroyed, and after the event loop has run for about a second a hand-over should reach the second gate's handler. A variant without a handler on the second gate should leave the channel free. A third case should call `Listen()` on the second gate directly after the first is destroyed, without running the event loop, and expect true. That last case pins down the fresh probe.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QTimer>
 #include <QtEndian>
 
 #include <memory>
@@ -35,6 +36,61 @@
         return false;
     field = message.mid(position, length);
     position += length;
+    return true;
+}
+
+// How long Listen waits for a live window to take its connection.
+constexpr int ProbeTimeoutMs = 200;
+// The wait between the running window's end and the try to take its channel
+// over: the least one, and the range the waiting windows are spread across.
+constexpr int TakeOverDelayMs = 100;
+constexpr int TakeOverSpreadMs = 400;
+
+// The object name of the connection a gate holds to the window it waits for.
+QString RunningWindowName()
+{
+    return QStringLiteral("RunningWindow");
+}
+
+// Asks for the channel again a little later, from the event loop. The delay
+// depends on the process: windows that wait for the same one seldom try at
+// the same moment.
+void ListenLater(TSingleInst *gate)
+{
+    const int delay = TakeOverDelayMs + int(QCoreApplication::applicationPid() % TakeOverSpreadMs);
+    QTimer::singleShot(delay, gate, [gate] {
+        // Without a handler every hand-over would be refused: the channel is
+        // left to a window that can take them.
+        if (gate->OnProcessParam)
+            gate->Listen();
+    });
+}
+
+// Drops the connection to the window waited for, if there is one.
+void ForgetRunningWindow(TSingleInst *gate)
+{
+    const std::unique_ptr<TZMChannelConnection> watch(
+        gate->findChild<TZMChannelConnection *>(RunningWindowName(), Qt::FindDirectChildrenOnly));
+    // Closed by us, not by the other window's end: no new try follows from it.
+    if (watch)
+        watch->disconnect(gate);
+}
+
+// Whether a live window holds the channel. If so, a connection to it is kept
+// open, silent, until that window ends; the gate then tries to listen again.
+bool WatchRunningWindow(TSingleInst *gate, const QString &name)
+{
+    // Always a fresh connection: the end of the old one's peer may not have
+    // been noticed yet.
+    ForgetRunningWindow(gate);
+    TZMChannelConnection *watch = TZMChannelConnection::ConnectTo(name, ProbeTimeoutMs, gate);
+    if (!watch)
+        return false;
+    watch->setObjectName(RunningWindowName());
+    QObject::connect(watch, &TZMChannelConnection::Closed, gate, [gate] { ListenLater(gate); });
+    // Closed before anyone heard the signal: it does not come again.
+    if (!watch->IsOpen())
+        ListenLater(gate);
     return true;
 }
 
@@ -95,8 +151,9 @@
 
 bool TSingleInst::CanStartApp(const TForwardedStart &start)
 {
-    // No running window, a stale socket of one that ended, or no answer in
-    // time: this start goes on alone.
+    // No running window, a stale socket of one that ended, a waiting window
+    // that has not taken the channel over yet, or no answer in time: this
+    // start goes on alone.
     QByteArray answer;
     return !ZMChannelRequest(GetMainWindowClassName(), EncodeForwardedStart(GetCopyDataTag(), start), answer,
                              HandOverTimeoutMs)
@@ -108,19 +165,25 @@
     if (FServer)
         return true;
     const QString name = GetMainWindowClassName();
-    // A window of this version that still answers keeps the channel; a
-    // socket nobody listens on is a leftover and is replaced.
+    // A window of this version that still answers keeps the channel, and this
+    // one tries again when that window has ended; a socket nobody listens on
+    // is a leftover and is replaced.
     if (ZMChannelFolder().isEmpty())
         return false;
-    if (std::unique_ptr<TZMChannelConnection>(TZMChannelConnection::ConnectTo(name, 200)))
+    if (WatchRunningWindow(this, name))
         return false;
     auto *server = new TZMChannelServer(this);
     server->SetMaxFrame(MaxMessage);
     if (!server->Listen(name)) {
         delete server;
+        // Another waiting window may have been quicker: then its end is
+        // waited for. When nobody answers, this window goes without.
+        WatchRunningWindow(this, name);
         return false;
     }
     FServer = server;
+    // Windows waiting for this one's end hold a connection too; they send no
+    // request on it.
     connect(FServer, &TZMChannelServer::NewConnection, this, [this](TZMChannelConnection *connection) {
         connect(connection, &TZMChannelConnection::RequestReceived, this,
                 [this, connection](const QByteArray &payload) { HandleRequest(connection, payload); });
@@ -168,7 +231,8 @@
 bool HandedOverToRunningInstance(bool runOnce, const QStringList &arguments)
 {
     // "-New" opens a window of its own only as the first argument: further on
-    // it is a value (a folder of that name after "-ZMLeft").
+    // it is a value (a folder of that name after "-ZMLeft"). While another
+    // window holds the channel, Listen() of such a window waits for its end.
     if (FirstProgramArgument(arguments).compare(QLatin1String("-New"), Qt::CaseInsensitive) == 0)
         return false;
     if (!runOnce)
